The combo button's tests work its drop-down menu with the mouse or by direct calls, and none of them sends a key. The button can also open its menu from the keyboard, mark the current choice there and hand further keys to the open menu, so a break in any of that would go unnoticed. Please cover which keys count as opening keys, and one complete keyboard choice: open with F4 at the current choice, step down one entry, and take it with Return. The test menu has to respond to those keys for this.

ComboMenu has two functions that exist for the keyboard. MarkItem receives the button's current choice when the menu is opened by a key, so that the arrows start from there. HandleMenuKey receives keys while the menu is open and the keyboard is still with the button, and returns true when the menu used the key. Both have default bodies in the interface: the first discards the id and the second returns false.

ListMenu, the test menu, relies on those defaults. If a test pressed F4 with 2101 as the current choice, the menu could open, but the id given to MarkItem would vanish. A following Down or Return would get false from HandleMenuKey and change nothing in the menu. A test could see the window and little else, so the keyboard path cannot be pinned down until the test menu does something with these calls.

I give ListMenu the smallest keyboard behaviour that makes one choice possible. MarkItem stores the id in a public member, marked, which sits next to shows because both record what the button asked of the menu. It starts at -1, the same value the button uses for having no choice, and no entry of the test menu has that id.

HandleMenuKey handles Down and Return and returns false for any other key. Down moves the mark to the next entry in the map's id order and leaves it alone at the last one. Return calls the existing Pick with the marked id. Going through Pick matters, because it already reports the choice before it closes the menu, so a keyboard pick produces the same signal order as a mouse pick without a second copy of that sequence. If the mark names no entry, both keys are consumed without effect, which keeps the map iterator from being advanced or dereferenced at its end.

An alternative is to record the raw keys that reach HandleMenuKey and compare the list. That would show that the button forwards keys, but not that a forwarded key can complete a choice, and it would tie the test to how many times the function is called. Checking the mark and the signals describes the result a user gets. I also leave out Up and Escape, since no check needs them and unused behaviour in a test menu only has to be maintained.

The full pass works like this with the fixture's two entries, 2101 and 2106. The test sets 2101 as the choice and sends F4 to the button. The menu should be visible, shown once, with marked equal to 2101. Down moves marked to 2106, while ChosenItem stays 2101 and the signal log stays empty, because moving the mark is not a choice. Return then gives itemPicked 7 followed by menuClosed, the caption becomes Scroll Up and ChosenItem becomes 2106. The 7 is useful here: that entry's value differs from its id, so reporting the id by mistake would fail the check.

The two entries also keep the Down check meaningful. The choice starts on the first entry, so a button that forgot to call MarkItem would leave marked at -1 and fail at once, and a button that kept Down to itself would leave it at 2101. I assert that the menu is open before going on, since every later check would be meaningless with a closed menu.

The opening keys get a test of their own through IsOpenKey, which is static and needs only a key event. Its contract names Space, Enter, F4, Alt+Down and Alt+Up. I check Return and the keypad's Enter separately, because Qt gives them different key codes. The cases that must be refused are as important: Down and Up without Alt, and Escape. Without them, a function that ignored the modifier would still pass.

I open the menu with F4 in the longer test and not with Return. The base button ties Enter and Return to the focus ring in its own click handling, and whether the combo button adds a similar condition still has to be checked. F4 should carry no such condition, so the test does not depend on focus state on the offscreen platform. QTest::keyClick delivers the key straight to the button, which also matches the situation HandleMenuKey is meant for, where the menu has no keyboard focus of its own.

Only the test menu and the tests are affected. Existing tests never send a key, so marked stays unused for them and their expectations stand. QKeyEvent needs its own include now that the code calls key() on the event and constructs events, and the opening comment should mention the keyboard route, since it otherwise explains only how clicks and the reopening delay work.

@@ -4,12 +4,14 @@
  * through ReportMenuClosed, and the button passes both on as signals. The menu closes on an
  * outside press before the button sees that press, so the button compares the clock with the tick
  * at which it last saw the menu open to decide whether the click may open it again. Tests about
- * that delay must first wait until the button's timer has seen the menu.
+ * that delay must first wait until the button's timer has seen the menu. Keys are sent to the
+ * button, which opens the menu or hands them on to it through MarkItem and HandleMenuKey.
  */
 #include "vx7/skin/combo_button.h"
 
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <map>
 
@@ -62,6 +64,21 @@
         return it->second;
     }
 
+    void MarkItem(int id) override { marked = id; }
+    // Down moves the mark one entry on and stops at the last; Return picks the marked entry.
+    bool HandleMenuKey(QKeyEvent& event) override
+    {
+        if (event.key() != Qt::Key_Down && event.key() != Qt::Key_Return) return false;
+        auto it = items_.find(marked);
+        if (it == items_.end()) return true;
+        if (event.key() == Qt::Key_Return) {
+            Pick(it->first);
+        } else if (++it != items_.end()) {
+            marked = it->first;
+        }
+        return true;
+    }
+
     // The user picks an entry: the owner hears of it, then the menu closes.
     void Pick(int id)
     {
@@ -84,6 +101,8 @@
         bool operator==(const Show&) const = default;
     };
     std::vector<Show> shows;
+    // The id of the entry the arrows start from; -1 until the button marks one.
+    int marked = -1;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -280,6 +299,50 @@
     EXPECT_EQ(button_->ChosenItem(), 2101);
 }
 
+TEST_F(ComboButtonTest, OpenKeysAreToldFromOtherKeys)
+{
+    struct Case {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        bool opens;
+    };
+    // The arrows open the menu only together with Alt.
+    const Case cases[] = {
+        {Qt::Key_Space, Qt::NoModifier, true}, {Qt::Key_Return, Qt::NoModifier, true},
+        {Qt::Key_Enter, Qt::NoModifier, true}, {Qt::Key_F4, Qt::NoModifier, true},
+        {Qt::Key_Down, Qt::AltModifier, true}, {Qt::Key_Up, Qt::AltModifier, true},
+        {Qt::Key_Down, Qt::NoModifier, false}, {Qt::Key_Up, Qt::NoModifier, false},
+        {Qt::Key_Escape, Qt::NoModifier, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
+        EXPECT_EQ(ComboButton::IsOpenKey(press), c.opens);
+    }
+}
+
+TEST_F(ComboButtonTest, KeyboardOpensAtTheChoiceAndPicksAnother)
+{
+    button_->SetChosenItem(2101);
+    ShowHost();
+    QTest::keyClick(button_, Qt::Key_F4);
+    ASSERT_TRUE(menu_->IsMenuVisible());
+    EXPECT_EQ(menu_->shows.size(), 1u);
+    EXPECT_EQ(menu_->marked, 2101);
+
+    // Moving the mark is not yet a choice.
+    log_.Clear();
+    QTest::keyClick(button_, Qt::Key_Down);
+    EXPECT_EQ(menu_->marked, 2106);
+    EXPECT_EQ(button_->ChosenItem(), 2101);
+    EXPECT_TRUE(log_.entries.empty());
+
+    QTest::keyClick(button_, Qt::Key_Return);
+    EXPECT_FALSE(menu_->IsMenuVisible());
+    EXPECT_EQ(log_.entries, (Signals{"itemPicked 7", "menuClosed"}));
+    EXPECT_EQ(button_->Caption(), QStringLiteral("Scroll Up"));
+    EXPECT_EQ(button_->ChosenItem(), 2106);
+}
+
 TEST_F(ComboButtonTest, CaptionColoursFollowHoverAndSelection)
 {
     button_->SetImages(Solid({8, 8}, 0xFF000000), Solid({8, 8}, 0xFF000000),
